The PostgreSQL driver tests check how a failed migration text is reported, but say little about what the failure leaves behind. A text that failed and lost the database lock, or damaged the version row, would still pass. So would a driver that wrongly claims a failed text left nothing.

For failing texts, in one transaction and in multi-statement runs, the tests should pin down the tables, changed rows, version row, held lock and the driver's own claim, and that the step can still be finished. Refused version writes and refused unlocks need the same care, because operators repair databases on this basis.

The tests of failing texts are mostly about wording. `ServerErrorsCarryLineColumnAndDetail` runs each text, asserts that it failed and compares the start of the message. After that it moves on to the next text, so the loop says nothing about the state of the database once the error is reported.

That state matters because of how the engine uses the driver. It takes the lock, writes the step's dirty mark, runs the text and, when the text fails, tells the operator what is left. The `Driver` interface has `failedTextLeavesNothing()` for exactly this, and the engine distinguishes a text that left nothing from one whose earlier statements took effect. A wrong answer there sends somebody to repair a database that needs no repair, or to repeat a text that cannot run twice.

The present tests also start from an unrealistic position. They open the driver and call `runText` directly, without the lock and without a version mark. If the driver dropped its session after an error and silently connected again, the advisory lock would be gone, and these tests would not notice. I want the failing texts to run where the engine runs them, which is with the lock held and a dirty row in the version table.

So I need two things: a driver brought to that point, and one value that describes the database as seen from outside. `openMidStep` does the first. It opens, locks and writes version 2100 as dirty, and it throws if either preparation fails, so no test continues from a half-prepared position. `DatabaseState` is the second, holding the tables of the current schema, the version rows and the held advisory lock keys. It is read through the scratch database's own connections, so the driver's view of itself does not enter into it.

I prefer one comparable value to a row of separate `tableExists` calls. A call like that only answers for a table somebody thought of, while comparing the whole set also catches an unexpected leftover. The existing `tableExists` checks stay, because they say directly which table each test is about. `DatabaseState` gets a `PrintTo`, since gtest would otherwise print a struct of this kind as raw bytes and a failure would be unreadable.

The COPY test makes a good example. Its first text is `CREATE TABLE c_t (x int);` followed by `COPY c_t FROM STDIN;`. Today the test checks the message and that `c_t` does not exist. With the new checks, the state before the text is the table set containing only `schema_migrations`, the version `2100/true` and the lock keys that the driver holds. The state afterwards must equal it, and the driver must claim that nothing was left. A driver that lost the lock while ending the copy passes the present checks and fails the new ones.

The multi-statement run is the opposite case, and it must not be held to the same expectation. There `CREATE TABLE kept_t (x int);` is a transaction of its own, and the following piece fails on `no_such_type`. The expected state is therefore the earlier one plus `kept_t`, with the version still `2100/true` and the lock keys unchanged. `failedTextLeavesNothing()` must be false here. The later literal that is split at its semicolon adds no table, so the same expected state applies after it as well.

The oversized piece deserves the same treatment, because it is refused before it reaches the server. `small_t` has already been created by then, so the claim must again be false even though the server never saw the failing statement. That is easy to get wrong if one thinks only of server errors.

Tables alone do not show whether changed rows are undone. I add a case with rows 1 and 2 in a table and a text that multiplies them by ten and then divides by zero. In one transaction the sum stays 3, and with multi-statement it becomes 30. In both modes the table set, the version row and the lock must be as they were, so the same text shows both halves of the rule.

The claim also has a practical meaning that I want to test directly, namely whether the corrected text can simply be run again. With one transaction, the whole corrected text runs on the same connection. With multi-statement, the whole text fails because `first_t` already exists, and only the remaining `ALTER TABLE` succeeds. This ties the boolean to what an operator would actually experience.

A version write can fail too. The interface promises that each mark is written in its own transaction, in order, stopping at the first failure. I provoke a refusal with a check constraint that admits only versions below 4000 and send a clean 2100 followed by a dirty 4000. The row must then read `2100/false`: the first mark is committed, and the second one's emptying of the table is rolled back with its insert. I use only two marks, which is enough to show both properties. I do not check the wording of the refusal, since this case is about the row.

The refused unlock is a failure as well. The present test shows that a second `unlock()` reports that nothing is locked, but it does not show whether the driver can take the lock again. I record the state while the lock is held, expect the same state without lock keys after the refusal, and then lock again and expect the recorded state back. That would catch a driver that believes it is locked, or one that takes only part of what it took the first time.

At the end of the text and version cases, `expectStepCanFinish` writes the clean mark, unlocks, and checks that the row is `2100/false` and no key is held. This proves that the connection is still usable and that the lock which survived really belongs to this driver. Reading `pg_locks` alone would not prove that, because it shows only that some session holds the keys.

The remaining work is small. `heldLockKeys` has to stand before the first test, because the state reader uses it. Its query stays the same, and the loop around it moves into a helper that the table listing shares. The opening comment of the file should mention what failures leave, and the standard headers for the new code are included directly. I check nothing about texts that carry their own `BEGIN` or `COMMIT`, since the interface does not say what the claim means for them.

@@ -1,11 +1,16 @@
 // What only the PostgreSQL driver does: error positions, statement splitting, version
-// tables in other schemas, the advisory lock's key and the session's name.
+// tables in other schemas, the advisory lock's key, the session's name and what a failed
+// operation leaves of a step (its tables, the version row, the lock).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "cmd/migrate/program_dialects.h"
@@ -19,9 +24,60 @@
 namespace driver_testing {
 namespace {
 
+// The first column of the query's rows; NULL reads as empty.
+std::set<std::string> firstColumn(const ScratchDatabase& db, const std::string& sql) {
+  std::set<std::string> values;
+  for (const auto& row : db.query(sql)) values.insert(row[0].value_or(""));
+  return values;
+}
+
+std::set<std::string> heldLockKeys(const ScratchDatabase& db) {
+  return firstColumn(db,
+                     "SELECT objid::text FROM pg_locks WHERE locktype = 'advisory' AND granted "
+                     "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())");
+}
+
+// What a failed operation could disturb, read from outside the driver's connection.
+struct DatabaseState {
+  std::set<std::string> tables;  // of the current schema, the version table included
+  std::string version;           // as versionRows writes it
+  std::set<std::string> lockKeys;
+  bool operator==(const DatabaseState&) const = default;
+
+  friend void PrintTo(const DatabaseState& state, std::ostream* out) {
+    *out << "tables " << ::testing::PrintToString(state.tables) << ", version \"" << state.version << "\", lock keys "
+         << ::testing::PrintToString(state.lockKeys);
+  }
+};
+
+DatabaseState stateOf(const ScratchDatabase& db) {
+  return {firstColumn(db, "SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()"),
+          versionRows(db), heldLockKeys(db)};
+}
+
+// A driver as the engine has it when it runs a step's text: the lock is held and the step's
+// dirty mark (2100) is written.
+std::unique_ptr<kovrin::Driver> openMidStep(const ScratchDatabase& db, const std::string& query = "") {
+  auto d = openOn(db, query);
+  if (auto failure = d->lock()) throw std::runtime_error("lock: " + failure.text());
+  if (auto failure = d->writeVersion(2100, true)) throw std::runtime_error("writeVersion: " + failure.text());
+  return d;
+}
+
+// The connection of openMidStep still serves, and the lock is still its own to release.
+void expectStepCanFinish(const ScratchDatabase& db, kovrin::Driver& d) {
+  auto written = d.writeVersion(2100, false);
+  EXPECT_FALSE(written) << written.text();
+  auto unlocked = d.unlock();
+  EXPECT_FALSE(unlocked) << unlocked.text();
+  EXPECT_EQ(versionRows(db), "2100/false");
+  EXPECT_TRUE(heldLockKeys(db).empty());
+}
+
 TEST(PostgresDriver, ServerErrorsCarryLineColumnAndDetail) {
   ScratchDatabase db(Dialect::postgres);
-  auto d = openOn(db);
+  auto d = openMidStep(db);
+  const DatabaseState before = stateOf(db);
   struct Case {
     std::string text;
     std::string message;
@@ -38,30 +94,43 @@
     ASSERT_TRUE(e) << c.text;
     EXPECT_EQ(e.text().rfind(c.message + " in line " + std::to_string(c.line) + ": " + c.text + " (details: ", 0), 0u)
         << e.text();
-  }
+    // Each text ran as one transaction: nothing of it stays, and the step's own marks do.
+    EXPECT_TRUE(d->failedTextLeavesNothing()) << c.text;
+    EXPECT_EQ(stateOf(db), before) << c.text;
+  }
+  expectStepCanFinish(db, *d);
 }
 
 TEST(PostgresDriver, CopyInATextEndsInsteadOfWaitingForData) {
   ScratchDatabase db(Dialect::postgres);
-  auto d = openOn(db);
+  auto d = openMidStep(db);
+  const DatabaseState before = stateOf(db);
   auto in = d->runText("CREATE TABLE c_t (x int);\nCOPY c_t FROM STDIN;");
   ASSERT_TRUE(in);
   EXPECT_NE(in.text().find("COPY FROM STDIN is not supported in migration texts"), std::string::npos) << in.text();
   EXPECT_FALSE(tableExists(db, "", "c_t"));  // one transaction
+  EXPECT_TRUE(d->failedTextLeavesNothing());
+  EXPECT_EQ(stateOf(db), before);
   EXPECT_FALSE(
       d->runText("CREATE TABLE c_t (x int);\nINSERT INTO c_t VALUES (1);\nCOPY c_t TO STDOUT;\n"
                  "INSERT INTO c_t VALUES (2);"));
   EXPECT_EQ(db.scalar("SELECT SUM(x) FROM c_t"), "3");
+  expectStepCanFinish(db, *d);
 }
 
 TEST(PostgresDriver, MultiStatementRunsPiecesOnTheirOwn) {
   ScratchDatabase db(Dialect::postgres);
-  auto d = openOn(db, "x-multi-statement=true");
+  auto d = openMidStep(db, "x-multi-statement=true");
+  DatabaseState expected = stateOf(db);
   // The second piece fails; the first stays, being its own transaction.
   auto e = d->runText("CREATE TABLE kept_t (x int); CREATE TABLE lost_t (x no_such_type);");
   ASSERT_TRUE(e);
   EXPECT_TRUE(tableExists(db, "", "kept_t"));
   EXPECT_FALSE(tableExists(db, "", "lost_t"));
+  // The driver says so, and nothing but that table differs.
+  EXPECT_FALSE(d->failedTextLeavesNothing());
+  expected.tables.insert("kept_t");
+  EXPECT_EQ(stateOf(db), expected);
   // The failing piece is named, starting with its blank.
   EXPECT_NE(e.text().find(" in line 1:  CREATE TABLE lost_t (x no_such_type); (details: "), std::string::npos)
       << e.text();
@@ -69,19 +138,97 @@
   auto split = d->runText("SELECT 'a;b';");
   ASSERT_TRUE(split);
   EXPECT_NE(split.text().find(": SELECT 'a; (details: "), std::string::npos) << split.text();
+  EXPECT_EQ(stateOf(db), expected);
   // Blank pieces are skipped.
   EXPECT_FALSE(d->runText("CREATE TABLE third_t (x int);\n\n  \n"));
+  expectStepCanFinish(db, *d);
 }
 
 TEST(PostgresDriver, PieceLargerThanTheLimitFailsBeforeItIsSent) {
   ScratchDatabase db(Dialect::postgres);
-  auto d = openOn(db, "x-multi-statement=1&x-multi-statement-max-size=30");
+  auto d = openMidStep(db, "x-multi-statement=1&x-multi-statement-max-size=30");
+  DatabaseState expected = stateOf(db);
   auto e = d->runText("CREATE TABLE small_t (x int);CREATE TABLE much_larger_name_t (x int);");
   ASSERT_TRUE(e);
   EXPECT_EQ(e.text().rfind("migration failed in line 0: CREATE TABLE much_larger_name_t (x int); (details: ", 0), 0u)
       << e.text();
   EXPECT_TRUE(tableExists(db, "", "small_t"));
   EXPECT_FALSE(tableExists(db, "", "much_larger_name_t"));
+  // The server never saw the failing piece, but the one before it took effect.
+  EXPECT_FALSE(d->failedTextLeavesNothing());
+  expected.tables.insert("small_t");
+  EXPECT_EQ(stateOf(db), expected);
+  expectStepCanFinish(db, *d);
+}
+
+// Rows follow the same rule as tables: undone with the one transaction, kept by a finished piece.
+TEST(PostgresDriver, RowsChangedByAFailedTextStayOnlyInMultiStatementRuns) {
+  struct Case {
+    const char* query;
+    const char* sum;
+  } cases[] = {{"", "3"}, {"x-multi-statement=true", "30"}};
+  for (const auto& c : cases) {
+    ScratchDatabase db(Dialect::postgres);
+    db.exec("CREATE TABLE stock_t (x int); INSERT INTO stock_t VALUES (1), (2)");
+    auto d = openMidStep(db, c.query);
+    const DatabaseState before = stateOf(db);
+    ASSERT_TRUE(d->runText("UPDATE stock_t SET x = x * 10;\nSELECT 1/0;")) << c.query;
+    EXPECT_EQ(db.scalar("SELECT SUM(x) FROM stock_t"), c.sum) << c.query;
+    EXPECT_EQ(stateOf(db), before) << c.query;
+    expectStepCanFinish(db, *d);
+  }
+}
+
+// What failedTextLeavesNothing means to whoever repairs the step: the corrected text can run
+// whole, or only from the piece that failed.
+TEST(PostgresDriver, ACorrectedTextRunsWholeOnlyWhenTheFailedOneLeftNothing) {
+  const std::string create = "CREATE TABLE first_t (x int);";
+  const std::string failing = create + "ALTER TABLE first_t ADD COLUMN y no_such_type;";
+  const std::string rest = "ALTER TABLE first_t ADD COLUMN y int;";
+  const std::string columns =
+      "SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = current_schema() "
+      "AND table_name = 'first_t'";
+  {
+    ScratchDatabase db(Dialect::postgres);
+    auto d = openMidStep(db);
+    ASSERT_TRUE(d->runText(failing));
+    EXPECT_TRUE(d->failedTextLeavesNothing());
+    auto whole = d->runText(create + rest);
+    EXPECT_FALSE(whole) << whole.text();
+    EXPECT_EQ(db.scalar(columns), "2");
+    expectStepCanFinish(db, *d);
+  }
+  {
+    ScratchDatabase db(Dialect::postgres);
+    auto d = openMidStep(db, "x-multi-statement=true");
+    ASSERT_TRUE(d->runText(failing));
+    EXPECT_FALSE(d->failedTextLeavesNothing());
+    auto whole = d->runText(create + rest);
+    ASSERT_TRUE(whole);
+    EXPECT_NE(whole.text().find("relation \"first_t\" already exists"), std::string::npos) << whole.text();
+    EXPECT_EQ(db.scalar(columns), "1");
+    auto remaining = d->runText(rest);
+    EXPECT_FALSE(remaining) << remaining.text();
+    EXPECT_EQ(db.scalar(columns), "2");
+    expectStepCanFinish(db, *d);
+  }
+}
+
+// Each mark is a transaction of its own: the refused one takes its emptying of the table back
+// with it, and the mark before it stays.
+TEST(PostgresDriver, AVersionMarkTheServerRefusesKeepsTheMarkBeforeIt) {
+  ScratchDatabase db(Dialect::postgres);
+  auto d = openMidStep(db);
+  db.exec("ALTER TABLE schema_migrations ADD CONSTRAINT low_versions CHECK (version < 4000)");
+  DatabaseState expected = stateOf(db);
+  ASSERT_TRUE(d->writeVersions({kovrin::VersionMark::of(2100, false), kovrin::VersionMark::of(4000, true)}));
+  expected.version = "2100/false";
+  EXPECT_EQ(stateOf(db), expected);
+  auto v = d->readVersion();
+  ASSERT_TRUE(v.ok()) << v.error.text();
+  EXPECT_EQ(v.value.version, 2100);
+  EXPECT_FALSE(v.value.dirty);
+  expectStepCanFinish(db, *d);
 }
 
 TEST(PostgresDriver, QuotedTableOptionNamesSchemaAndTable) {
@@ -144,14 +291,6 @@
   EXPECT_EQ(v.value.version, -1);
 }
 
-std::set<std::string> heldLockKeys(const ScratchDatabase& db) {
-  std::set<std::string> keys;
-  for (const auto& row : db.query("SELECT objid::text FROM pg_locks WHERE locktype = 'advisory' AND granted "
-                                  "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"))
-    keys.insert(row[0].value_or(""));
-  return keys;
-}
-
 // The scratch database named by a keyword/value string (host, port, dbname, user and the URL's
 // parameters), with `more` pairs after them.
 std::string keywordValueDsn(const ScratchDatabase& db, const std::string& more = "") {
@@ -251,6 +390,7 @@
   ScratchDatabase db(Dialect::postgres);
   auto d = openOn(db);
   ASSERT_FALSE(d->lock());
+  const DatabaseState held = stateOf(db);
   ASSERT_FALSE(d->runText("SELECT pg_advisory_unlock_all()"));
   auto failure = d->unlock();
   ASSERT_TRUE(failure);
@@ -260,6 +400,14 @@
             0u)
       << failure.text();
   EXPECT_EQ(d->unlock().text(), "can't unlock, as not currently locked");
+  // Only the lock is gone, and the driver can take all of it again.
+  DatabaseState released = held;
+  released.lockKeys.clear();
+  EXPECT_EQ(stateOf(db), released);
+  ASSERT_FALSE(d->lock());
+  EXPECT_EQ(stateOf(db), held);
+  ASSERT_FALSE(d->unlock());
+  EXPECT_EQ(stateOf(db), released);
 }
 
 TEST(PostgresDriver, ALockWaitThatReachesItsDeadlineIsCanceledOnTheServer) {
